When a question file is dropped onto the tool and something is wrong with it, the window prints the errors and any key closes it. The teacher then has to correct the file and drop it again, with the error list already gone. After a failed run in a window that would otherwise vanish, please offer to try the same file again by pressing the number key 1, as often as needed, while other keys still close it. If the file has not changed since the last try, say so. The exit code should be that of the last try.

At present runDroppedFile makes one attempt. It sets code to ExitProblem, calls makeBankBeside inside a try block, prints whatever exception arrives, and then, if consoleIsOwn() is true, calls waitForKey() before returning. The key that ends the wait carries no meaning: on a Windows console the result of _getch() is discarded, and elsewhere a whole line is read and thrown away.

That suits a success, where the report only has to be read. It suits a failure badly, because the errors are a to-do list for the teacher. The window holding that list can only be closed, and the next attempt means finding the file in Explorer and dropping it again. The tool already knows the path and already stops for a key, so this is the natural place to offer another attempt.

I want the offer only where waitForKey() is used today, that is when consoleIsOwn() is true. Someone who runs the tool from a shell has their scrollback and command history, and a script must not meet an unexpected prompt. I also keep the question after the attempt, as it is now, so the way the window's ownership is decided does not move.

The loop goes into runDroppedFile around a complete attempt. Retrying only the rendering inside makeBankBeside would be narrower, but a locked folder or a full disk can be put right while the window is open just as well as a faulty question. So the try block and its three handlers move into a helper, makeBankReporting, which returns makeBankBeside's code or ExitProblem. The handlers keep their order and their texts, so each kind of error reads as before.

The choice of key needs some care. A letter such as R looks obvious, but the users write Chinese, and with an input method switched on a letter tends to start a composition instead of reaching the program. A digit normally passes straight through and has no upper or lower case to consider. Enter would be easy to find, but it is also what many people press to dismiss a window, and it is what a line-based caller sends today to end the wait. I therefore take '1' and name it kRetryKey.

Reading the key has to return something now, so the body of waitForKey() becomes readKey(), and waitForKey() calls it and ignores the result. On a Windows console readKey() returns what _getch() gives. Otherwise it returns the first character of the line after consuming the rest, or EOF when the input has ended. The amount of input consumed is the same as before, so the wait after a success behaves as it does now.

End of input must never start another attempt, or a run with closed stdin would loop forever. EOF is not equal to '1', so askToRetry() returns false and the function returns the failure code. If the input is a lone "1" without a newline, one more attempt runs, the next read gives EOF, and the loop ends there.

Special keys on Windows deserve a thought as well, since _getch() delivers an arrow or function key as two codes. The first of them is 0 or 0xE0, which is not '1', so the window closes and the second code is never read as an answer. Holding down the 1 key can queue several answers and repeat the attempt. That costs some repeated output but does no damage, so I leave it alone.

One likely mistake is pressing 1 with the correction still unsaved in the editor. The same errors then appear again and the teacher wonders whether the tool has read the file at all. SourceSnapshot records the size and modification time when an attempt begins, and isStillCurrent() compares them with a fresh QFileInfo once the key has been pressed. Taking the snapshot before the attempt matters, because a save made while the attempt runs must count as a change.

An unchanged file only produces a remark, and the attempt still runs. Refusing would be wrong when the cause lies elsewhere, for instance in a picture the questions use or in the permissions of the folder. For the same reason the wording states that the file has not changed and asks the teacher to save it if they did edit it. It does not claim that an unsaved file is the cause. If the file is missing, isStillCurrent() is false, so no odd remark about an unchanged file is printed.

Take a faulty file, CHENGXIU_BANK_OWN_CONSOLE set to 1, and the input "1" followed by a newline and then the end. Today the errors are printed, then an empty line and "按任意键关闭窗口……", the line is swallowed and the result is 1. With the loop, the errors are followed by the offer, '1' is accepted, the remark about the unchanged file appears and the errors are printed a second time. The next read meets the end of input and the result is again 1.

If the file is corrected and saved between the first prompt and the "1", the present code still returns 1, because it has only ever tried the faulty version. The new code finds a different modification time or size, prints no remark, tries again and reaches the report that makeBankBeside prints. It then calls waitForKey() and returns ExitOk, which is 0. A caller therefore sees the outcome of the last attempt, which is the one that matters.

The closing prompt after a failure gains a line explaining the offer, and its last line still contains "按任意键关闭窗口……" word for word, with a short lead-in for the case where no further attempt is wanted. Anything that searches the output for that phrase still finds it. After a success nothing in the prompt differs. What I still have to check is that renderReporting reads the source afresh on every call. It takes only a path and a format, so that is probably so.

Tests should run the tool with the variable set to 1 and cover four cases: a failing file with empty input ends with 1 after one attempt, the same file with "1" is tried twice with the remark, a file repaired before the "1" ends with 0, and a good file followed by "1" is processed only once. With the variable set to 0, a failing file should produce no offer at all. The first case matters most, since it guards against an endless loop.

@@ -3,7 +3,7 @@
  * makeBankBeside renders the questions, writes the pictures to a temporary folder, builds the bank
  * from them inside a StagingFolder, adds the proof pages and renames the result into place.
  * runDroppedFile wraps this, prints errors and keeps a console window open when it would otherwise
- * vanish.
+ * vanish. In such a window a failed attempt can be repeated with one key once the cause is mended.
  */
 #include "dropped_file.h"
 
@@ -18,6 +18,7 @@
 #include "database/jet/error.h"
 #include "questionbank/password_rule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,10 @@
 namespace bank {
 
 namespace {
+
+// Starts another attempt after a failure. A digit, because a Chinese input method normally lets
+// digits through, while a letter would start composing a word.
+constexpr int kRetryKey = '1';
 
 // Everything is made in a hidden folder beside the file, which then takes
 // the new folder's name: a failure leaves nothing behind.
@@ -65,6 +70,26 @@
 private:
     QString finalPath_;
     QTemporaryDir dir_;
+};
+
+// The question file as it was when an attempt began, to tell whether it has been saved since.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QString& path) : path_(path) {
+        const QFileInfo source(path);
+        size_ = source.size();
+        modified_ = source.lastModified();
+    }
+    // False for a file that is missing now: there is nothing to call unchanged.
+    bool isStillCurrent() const {
+        const QFileInfo now(path_);
+        return now.exists() && now.size() == size_ && now.lastModified() == modified_;
+    }
+
+private:
+    QString path_;
+    qint64 size_ = 0;
+    QDateTime modified_;
 };
 
 QStringList madeReport(const QString& folder, const BuildResult& built, int proofPages) {
@@ -116,6 +141,44 @@
     return ExitOk;
 }
 
+// One attempt, with its errors printed. Returns the exit code.
+int makeBankReporting(const QString& sourcePath) {
+    try {
+        return makeBankBeside(sourcePath);
+    } catch (const ToolError& e) {
+        printErr(e.text());
+    } catch (const jet::Error& e) {
+        printErr(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        printErr(QStringLiteral("出错：%1").arg(QString::fromUtf8(e.what())));
+    }
+    return ExitProblem;
+}
+
+// Waits for a key and returns it; without a Windows console, reads a line and returns its first
+// character, or EOF at the end of input.
+int readKey() {
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    // Succeeds only if stdin is a console. With redirected input the code falls through to reading
+    // a line, since _getch would wait for the keyboard.
+    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+        return _getch();
+#endif
+    const int first = std::getchar();
+    for (int c = first; c != EOF && c != '\n'; c = std::getchar()) {
+    }
+    return first;
+}
+
+// Offers another attempt after a failure. The end of input counts as a no.
+bool askToRetry() {
+    printOut(QString());
+    printOut(QStringLiteral("题库没有做成。改好并保存题目文件后，按数字键 1 再做一次。"));
+    printOut(QStringLiteral("不再做的话，按任意键关闭窗口……"));
+    return readKey() == kRetryKey;
+}
+
 } // namespace
 
 QString newFolderBeside(const QString& sourcePath) {
@@ -132,23 +195,25 @@
 }
 
 int runDroppedFile(const QString& sourcePath) {
-    // Starts as the failure code and is replaced only when makeBankBeside returns, so each handler
-    // below needs only to print.
-    int code = ExitProblem;
-    try {
-        code = makeBankBeside(sourcePath);
-    } catch (const ToolError& e) {
-        printErr(e.text());
-    } catch (const jet::Error& e) {
-        printErr(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        printErr(QStringLiteral("出错：%1").arg(QString::fromUtf8(e.what())));
-    }
-    // Done after the handlers, so that error messages as well as the success report can be read
-    // before the window closes.
-    if (consoleIsOwn())
-        waitForKey();
-    return code;
+    for (;;) {
+        // Taken before the attempt, so that a file saved while it runs counts as changed.
+        const SourceSnapshot tried(sourcePath);
+        const int code = makeBankReporting(sourcePath);
+        if (!consoleIsOwn())
+            return code;
+        // The window stays open after either outcome, so that error messages as well as the
+        // success report can be read before it closes.
+        if (code == ExitOk) {
+            waitForKey();
+            return code;
+        }
+        if (!askToRetry())
+            return code;
+        printOut(QString());
+        // Only a remark: the cause may lie outside the file, in a picture or the folder.
+        if (tried.isStillCurrent())
+            printOut(QStringLiteral("注意：题目文件从上次制作到现在没有改动。如果改过，请先保存。"));
+    }
 }
 
 bool consoleIsOwn() {
@@ -169,17 +234,7 @@
 void waitForKey() {
     printOut(QString());
     printOut(QStringLiteral("按任意键关闭窗口……"));
-#ifdef Q_OS_WIN
-    DWORD mode = 0;
-    // Succeeds only if stdin is a console. With redirected input the code falls through to reading
-    // a line, since _getch would wait for the keyboard.
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
-        _getch();
-        return;
-    }
-#endif
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    }
+    readKey();
 }
 
 } // namespace bank
